When reading a folder breaks off with an error part of the way through, EnumChildren still returns true and hands over only the entries read so far. A view then shows an incomplete folder as if it were complete. Such a folder should give false and an empty list, as one that cannot be opened already does.

The code that works out an entry's kind, link flag and stat data exists twice and passes loose out-parameters around. Please bring it together, and let Properties answer from one look at the disk. Otherwise, listed entries and their kinds stay the same.

The fault that matters most is in ReadFolder. Its loop runs while readdir returns an entry, then it closes the DIR and returns true. But readdir returns null in two situations, at the end of the folder and when reading fails, and only errno separates them. The present loop never looks at errno, so a failure in the middle of a folder counts as its end.

Suppose a folder on a failing network mount holds 5000 entries and readdir fails with EIO after 3000 of them. Today ReadFolder returns true, EnumChildren passes that on, and AEntries holds 3000 entries. Nothing tells the caller that 2000 are missing. Under the new lines the reader notes the failure, and EnumChildren empties AEntries and returns false.

I prefer an empty result to a partial one because the contract of EnumChildren already promises false and no entries when an item cannot be listed. The combo box tests that return value, so it already has a path for the failure. Handing over the 3000 entries together with false would create a third outcome that no caller expects.

The smallest fix would be to set errno to zero before each readdir call and to return false from ReadFolder when it is set afterwards. That would work, but the function would keep its awkward shape: a template with a visitor whose bool means "go on", next to a return value whose bool means "could be read". HasChildren has to set a captured variable and return false from its lambda just to stop after one entry. Adding a further meaning to those booleans would make them harder to follow.

I therefore turn the listing into a small class, TFolderReader, with Next and Failed. EnumChildren becomes a plain while loop, and HasChildren becomes a single call to Next. The destructor closes the DIR, which also covers a case that the present code misses: if push_back throws inside the visitor, the closedir at the end of ReadFolder is never reached and the descriptor leaks.

The errno handling needs some care. It must be reset directly before each readdir call, because the fstatat calls made for the previous entry may have left a value there. A broken link in the folder, for instance, makes fstatat fail with ENOENT. If errno were cleared only once before the loop, a folder whose last entry is a broken link would be reported as unreadable. A folder that is removed while it is being read probably still ends normally, since the C library treats that case as the end of the listing.

The second weakness is the way an entry's state travels. KindOfPath returns the kind, sets a bool for the link flag and fills a struct stat that must not be read when the result is Missing. ClassifyEntry repeats the same work relative to a descriptor: look at the name, follow it if it is a link, and fall back to BrokenLink. It has its own set of out-parameters, including a separate AHaveStat. Whoever calls KindOfPath has to declare two variables first, and often needs only one of them.

I replace this with one value, TEntryState, which carries the kind, the link flag, the stat and whether the stat was filled in. Its default value means Missing, with a zeroed stat, so no uninitialised data can be read by mistake. ReadEntryState does the lookup relative to a folder descriptor, and ReadPathState calls it with AT_FDCWD for a full path. Following a link is a function of its own, FollowLink, because the listing needs that step alone: for DT_LNK the type is already known, and a full lookup would cost an additional fstatat for every link.

The two uses differ in one flag, and I keep that difference. The listing passes AT_NO_AUTOMOUNT so that showing a folder does not mount anything, while the path lookups use plain lstat and stat today. ReadEntryState therefore takes the flags as a parameter. For a full path they are zero, which makes the two fstatat calls equivalent to the present lstat and stat.

In ClassifyEntry, six cases differ only in the constant that they assign. DTTOIF converts a listed type into the matching mode bits, so KindOfMode can answer for all six and the mapping exists only once. I still name the six types explicitly, because a type outside that set must continue to reach the default branch and be stat'ed. Without the explicit cases, an unfamiliar type would silently come out as File.

A symbolic link named data that points to a folder shows that the results hold. Today ClassifyEntry sets IsLink, follows the link and gives Kind Folder, so the entry passes the otFolders filter, and with AStatFolders set its link count comes from the stat already made. Under the new lines FollowLink gives the same kind and flag and sets HaveStat, so again no second fstatat is needed. If the target is gone, both versions give BrokenLink, and the entry counts as a non-folder.

Properties has a related problem. It calls KindOfPath for the link flag and the mode, and then calls Validate, which looks at the same path again. If the folder is removed between the two lookups, the result can carry fpReadOnly from the first and lack fpValidate because of the second. I move the comparison out of Validate into StillValid, which takes a state, so that Properties can use the state it already has. An item of kind Folder whose path now holds a regular file still gets no fpValidate, and the computer still gets it, because its path is a folder. The early return for Missing has to stay, since a zero mode would otherwise pass for read-only.

The remaining users of KindOfPath follow directly. LoadColumnDetails reads the size and the modification time from the state, and for a broken link these are still the link's own values, because FollowLink writes to a separate buffer until the target is known to exist. CreateFolderFromPidl and CreateChildFolder pass the kind and the link flag on to the item. HasChildren ignores Failed on purpose: an entry found before an error is still a child, and a folder that cannot be read still counts as having none.

Tests should pin down a folder that holds a subfolder, a file, a FIFO, a link to a folder and a broken link, checking the kind and IsLink of each entry, and FolderLinks with and without AStatFolders. A folder without read permission should give false and an empty vector even when the vector held entries before, provided that the test does not run as root. A broken link placed among ordinary files guards the errno reset, because EnumChildren must return true there. The interrupted listing itself cannot be produced in an ordinary temporary folder. It needs a file system or a substituted readdir that fails on demand, so that case has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Represents the desktop, the computer and file system entries as TShellFolder items and answers
  * questions about them with direct POSIX calls. A root name or path becomes an ID in ResolveRoot,
- * CreateRootFolder makes the item, and EnumChildren lists what is below it through ReadFolder and
+ * CreateRootFolder makes the item, and EnumChildren lists what is below it through TFolderReader and
  * ClassifyEntry. A child holds its relative ID and a plain pointer to its parent, so the parent
  * must outlive it; the full ID is joined on first use and kept. An item's kind is settled when it
  * is made, while Validate, Capabilities and Properties look at the disk at each call.
@@ -50,8 +50,8 @@
     return QFile::encodeName(ID);
 }
 
-// Expects a mode from stat, or from lstat once links are ruled out; a link's own mode would come
-// out as File.
+// Expects a mode from stat, or from lstat or a listing once links are ruled out; a link's own mode
+// would come out as File.
 TShellEntryKind KindOfMode(mode_t Mode)
 {
     if (S_ISDIR(Mode))
@@ -67,23 +67,57 @@
     return TShellEntryKind::File;
 }
 
-// The kind of a path and whether it is a link, from lstat and, for a link, stat; ASt receives the stat of the
-// entry itself or of the link's target.
-TShellEntryKind KindOfPath(const QByteArray &APath, bool &AIsLink, struct stat &ASt)
-{
-    AIsLink = false;
-    // ASt is not filled in when this fails, so callers must not read it for Missing.
-    if (::lstat(APath.constData(), &ASt) != 0)
-        return TShellEntryKind::Missing;
-    if (!S_ISLNK(ASt.st_mode))
-        return KindOfMode(ASt.st_mode);
-    AIsLink = true;
-    // A separate buffer, so that for a broken link ASt still holds the data of the link itself.
+// What the disk says about an entry. The default value stands for an entry that is not there.
+struct TEntryState
+{
+    TShellEntryKind Kind = TShellEntryKind::Missing;
+    bool IsLink = false;
+    // Whether Stat was filled in. It describes the entry itself or, for a link, the link's target.
+    bool HaveStat = false;
+    struct stat Stat = {};
+};
+
+// Completes the state of a name known to be a link with the kind and the stat of its target.
+void FollowLink(int AFolderFd, const char *AName, int AFlags, TEntryState &AState)
+{
+    AState.IsLink = true;
+    // A separate buffer, so that for a broken link Stat keeps what is known of the link itself.
     struct stat target;
-    if (::stat(APath.constData(), &target) != 0)
-        return TShellEntryKind::BrokenLink;
-    ASt = target;
-    return KindOfMode(target.st_mode);
+    if (::fstatat(AFolderFd, AName, &target, AFlags) != 0) {
+        AState.Kind = TShellEntryKind::BrokenLink;
+        return;
+    }
+    AState.Kind = KindOfMode(target.st_mode);
+    AState.HaveStat = true;
+    AState.Stat = target;
+}
+
+// Looks at AName in the open folder AFolderFd; AFlags are passed on to fstatat.
+TEntryState ReadEntryState(int AFolderFd, const char *AName, int AFlags)
+{
+    TEntryState result;
+    if (::fstatat(AFolderFd, AName, &result.Stat, AT_SYMLINK_NOFOLLOW | AFlags) != 0)
+        return TEntryState();
+    result.HaveStat = true;
+    if (S_ISLNK(result.Stat.st_mode))
+        FollowLink(AFolderFd, AName, AFlags, result);
+    else
+        result.Kind = KindOfMode(result.Stat.st_mode);
+    return result;
+}
+
+TEntryState ReadPathState(const TItemID &ID)
+{
+    return ReadEntryState(AT_FDCWD, NativePath(ID).constData(), 0);
+}
+
+// A folder must still be a folder, directly or through a link; for other kinds it is enough that
+// something exists at the path.
+bool StillValid(TShellEntryKind AKind, const TEntryState &ANow)
+{
+    if (ANow.Kind == TShellEntryKind::Missing)
+        return false;
+    return AKind != TShellEntryKind::Folder || ANow.Kind == TShellEntryKind::Folder;
 }
 
 bool IsHiddenName(const char *Name)
@@ -96,104 +130,106 @@
     return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0));
 }
 
-// The kind of a folder entry from its type in the listing; only links and entries of unknown type are
-// stat'ed (ASt and AHaveStat tell what was learned). False for an entry gone since the folder was read.
-bool ClassifyEntry(int AFolderFd, const dirent &AEntry, TShellEntry &AResult, struct stat &ASt,
-                   bool &AHaveStat)
-{
-    AHaveStat = false;
+// The state of a folder entry from its type in the listing; only links and entries of unknown type are
+// stat'ed, without mounting anything (AT_NO_AUTOMOUNT). Missing for an entry gone since it was listed.
+TEntryState ClassifyEntry(int AFolderFd, const dirent &AEntry)
+{
+    TEntryState result;
     switch (AEntry.d_type) {
     case DT_DIR:
-        AResult.Kind = TShellEntryKind::Folder;
-        return true;
     case DT_REG:
-        AResult.Kind = TShellEntryKind::File;
-        return true;
     case DT_FIFO:
-        AResult.Kind = TShellEntryKind::Pipe;
-        return true;
     case DT_SOCK:
-        AResult.Kind = TShellEntryKind::Socket;
-        return true;
     case DT_CHR:
-        AResult.Kind = TShellEntryKind::CharDevice;
-        return true;
     case DT_BLK:
-        AResult.Kind = TShellEntryKind::BlockDevice;
-        return true;
+        result.Kind = KindOfMode(DTTOIF(AEntry.d_type));
+        return result;
     case DT_LNK:
-        // The listing says nothing about the target, so links go on to the stat below the switch.
-        break;
+        // The listing says nothing about the target. A broken link is still a valid entry and is
+        // listed among the non-folders.
+        FollowLink(AFolderFd, AEntry.d_name, AT_NO_AUTOMOUNT, result);
+        return result;
     default:
-        // Some file systems report no type at all. AT_NO_AUTOMOUNT keeps a mere listing from
-        // mounting anything.
-        if (::fstatat(AFolderFd, AEntry.d_name, &ASt, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-            return false;
-        if (!S_ISLNK(ASt.st_mode)) {
-            AResult.Kind = KindOfMode(ASt.st_mode);
-            AHaveStat = true;
-            return true;
-        }
-        break;
-    }
-    AResult.IsLink = true;
-    // This stat follows the link, so a link to a folder gets the kind Folder with IsLink set.
-    if (::fstatat(AFolderFd, AEntry.d_name, &ASt, AT_NO_AUTOMOUNT) == 0) {
-        AResult.Kind = KindOfMode(ASt.st_mode);
-        AHaveStat = true;
-    } else {
-        // Still a valid entry: the function returns true and the broken link is listed among the
-        // non-folders.
-        AResult.Kind = TShellEntryKind::BrokenLink;
-    }
-    return true;
-}
-
-// Reads the entries of a folder without opening any of them. Each accepted entry goes to AVisit, which
-// answers whether to go on. False when the folder cannot be read.
-template <class TVisit>
-bool ReadFolder(const TItemID &AFolder, TShellObjectTypes ATypes, bool AStatFolders, TVisit &&AVisit)
+        // Some file systems report no type at all.
+        return ReadEntryState(AFolderFd, AEntry.d_name, AT_NO_AUTOMOUNT);
+    }
+}
+
+// Lists a folder without opening any of its entries. The folder is closed with the object.
+class TFolderReader
+{
+public:
+    TFolderReader(const TItemID &AFolder, TShellObjectTypes ATypes, bool AStatFolders);
+    ~TFolderReader()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader &) = delete;
+    TFolderReader &operator=(const TFolderReader &) = delete;
+
+    // Gives the next accepted entry; false at the end and on an error, which Failed tells apart.
+    bool Next(TShellEntry &AEntry);
+    // The folder could not be opened, or reading it broke off before the end.
+    bool Failed() const { return FFailed; }
+
+private:
+    TShellObjectTypes FTypes;
+    bool FStatFolders;
+    DIR *FDir = nullptr;
+    bool FFailed = false;
+};
+
+TFolderReader::TFolderReader(const TItemID &AFolder, TShellObjectTypes ATypes, bool AStatFolders)
+    : FTypes(ATypes), FStatFolders(AStatFolders)
 {
     // O_DIRECTORY refuses anything but a folder before it is opened, so a FIFO given here never blocks.
     const int fd = ::open(NativePath(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // From here the DIR owns the descriptor. It stays usable for the fstatat calls until closedir,
-    // and closing it separately would close it twice.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent *e = ::readdir(dir)) {
+    if (fd >= 0) {
+        // On success the DIR owns the descriptor, and closing it separately would close it twice.
+        FDir = ::fdopendir(fd);
+        if (!FDir)
+            ::close(fd);
+    }
+    FFailed = !FDir;
+}
+
+bool TFolderReader::Next(TShellEntry &AEntry)
+{
+    while (FDir) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // reset each time because the stat calls below may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(FDir);
+        if (!e) {
+            FFailed = errno != 0;
+            return false;
+        }
         if (IsDotOrDotDot(e->d_name))
             continue;
-        if (IsHiddenName(e->d_name) && !(ATypes & otHidden))
+        if (IsHiddenName(e->d_name) && !(FTypes & otHidden))
             continue;
-        TShellEntry entry;
-        struct stat st;
-        bool haveStat = false;
-        if (!ClassifyEntry(fd, *e, entry, st, haveStat))
+        TEntryState state = ClassifyEntry(::dirfd(FDir), *e);
+        if (state.Kind == TShellEntryKind::Missing)
             continue;
         // Judged by the target for links, so a link to a folder passes as a folder. Pipes,
         // sockets, devices and broken links all count as non-folders.
-        const bool folder = entry.Kind == TShellEntryKind::Folder;
-        if (folder ? !(ATypes & otFolders) : !(ATypes & otNonFolders))
+        const bool folder = state.Kind == TShellEntryKind::Folder;
+        if (folder ? !(FTypes & otFolders) : !(FTypes & otNonFolders))
             continue;
-        if (folder && AStatFolders) {
+        qulonglong folderLinks = 0;
+        if (folder && FStatFolders) {
             // ClassifyEntry has already stat'ed links and entries of unknown type; only plain
             // DT_DIR entries cost an extra call here.
-            if (!haveStat && ::fstatat(fd, e->d_name, &st, AT_NO_AUTOMOUNT) == 0)
-                haveStat = true;
-            if (haveStat)
-                entry.FolderLinks = st.st_nlink;
+            if (!state.HaveStat)
+                state.HaveStat = ::fstatat(::dirfd(FDir), e->d_name, &state.Stat, AT_NO_AUTOMOUNT) == 0;
+            if (state.HaveStat)
+                folderLinks = state.Stat.st_nlink;
         }
-        entry.Name = QFile::decodeName(e->d_name);
-        if (!AVisit(std::move(entry)))
-            break;
-    }
-    ::closedir(dir);
-    return true;
+        AEntry = TShellEntry{QFile::decodeName(e->d_name), state.Kind, state.IsLink, folderLinks};
+        return true;
+    }
+    return false;
 }
 
 bool CanWriteFolder(const QByteArray &APath)
@@ -296,18 +332,18 @@
     if (FKind == TShellEntryKind::Desktop)
         return result | fpValidate;
     result |= fpFileSystem;
-    bool isLink = false;
-    struct stat st;
-    // Returns before st is read, since it holds nothing for a missing entry.
-    if (KindOfPath(NativePath(AbsoluteID()), isLink, st) == TShellEntryKind::Missing)
+    // One look at the disk answers everything below, so the flags cannot contradict each other.
+    const TEntryState state = ReadPathState(AbsoluteID());
+    // A missing entry has the mode 0, which would pass for read-only.
+    if (state.Kind == TShellEntryKind::Missing)
         return result;
-    if (isLink)
+    if (state.IsLink)
         result |= fpIsLink;
     // Set when nobody has a write bit, whoever asks: 0444 is read-only, 0644 is not. For a link
     // the target's mode counts.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((state.Stat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         result |= fpReadOnly;
-    if (Validate())
+    if (StillValid(FKind, state))
         result |= fpValidate;
     return result;
 }
@@ -331,14 +367,7 @@
 {
     if (FKind == TShellEntryKind::Desktop || FKind == TShellEntryKind::Computer)
         return true;
-    bool isLink = false;
-    struct stat st;
-    const TShellEntryKind now = KindOfPath(NativePath(AbsoluteID()), isLink, st);
-    if (now == TShellEntryKind::Missing)
-        return false;
-    // A folder must still be a folder, directly or through a link; for other kinds it is enough
-    // that something exists at the path.
-    return FKind != TShellEntryKind::Folder || now == TShellEntryKind::Folder;
+    return StillValid(FKind, ReadPathState(AbsoluteID()));
 }
 
 QString TShellFolder::PathName() const
@@ -400,9 +429,9 @@
     FDetailsLoaded = true;
     if (RootFolder.FKind == TShellEntryKind::Desktop || FKind == TShellEntryKind::Desktop)
         return;
-    bool isLink = false;
-    struct stat st;
-    const TShellEntryKind kind = KindOfPath(NativePath(AbsoluteID()), isLink, st);
+    const TEntryState state = ReadPathState(AbsoluteID());
+    const TShellEntryKind kind = state.Kind;
+    const struct stat &st = state.Stat;
     // Columns count from 1 and column n is stored at n - 1. Each pass appends a text, even an
     // empty one, or later columns would move up.
     for (int column = 1; column <= ColumnCount; ++column) {
@@ -463,25 +492,27 @@
     }
     if (!HasShellFolder())
         return false;
-    return ReadFolder(AbsoluteID(), ATypes, AStatFolders, [&AEntries](TShellEntry &&AEntry) {
-        AEntries.push_back(std::move(AEntry));
-        return true;
-    });
+    TFolderReader reader(AbsoluteID(), ATypes, AStatFolders);
+    TShellEntry entry;
+    while (reader.Next(entry))
+        AEntries.push_back(std::move(entry));
+    // Part of a listing would pass for the whole folder, so one that broke off gives nothing.
+    if (reader.Failed())
+        AEntries.clear();
+    return !reader.Failed();
 }
 
 bool TShellFolder::HasChildren(TShellObjectTypes ATypes) const
 {
     if (FKind == TShellEntryKind::Desktop)
         return bool(ATypes & otFolders);
-    bool found = false;
-    if (HasShellFolder())
-        ReadFolder(AbsoluteID(), ATypes, false, [&found](TShellEntry &&) {
-            found = true;
-            // One accepted entry settles the answer, so reading stops there. A folder that cannot
-            // be read counts as having no children.
-            return false;
-        });
-    return found;
+    if (!HasShellFolder())
+        return false;
+    TFolderReader reader(AbsoluteID(), ATypes, false);
+    TShellEntry entry;
+    // One accepted entry settles the answer, so reading stops there. A folder that cannot be read
+    // counts as having no children.
+    return reader.Next(entry);
 }
 
 TShellFolder &DesktopShellFolder()
@@ -499,10 +530,8 @@
         return std::make_unique<TShellFolder>(nullptr, ID, TShellEntryKind::Desktop);
     if (ID == ComputerID)
         return std::make_unique<TShellFolder>(nullptr, ID, TShellEntryKind::Computer);
-    bool isLink = false;
-    struct stat st;
-    const TShellEntryKind kind = KindOfPath(NativePath(ID), isLink, st);
-    return std::make_unique<TShellFolder>(nullptr, ID, kind, isLink);
+    const TEntryState state = ReadPathState(ID);
+    return std::make_unique<TShellFolder>(nullptr, ID, state.Kind, state.IsLink);
 }
 
 std::unique_ptr<TShellFolder> CreateChildFolder(TShellFolder &AParent, const QString &AName)
@@ -510,10 +539,8 @@
     const TItemID id = JoinPidls(AParent.AbsoluteID(), AName);
     if (id == ComputerID)
         return std::make_unique<TShellFolder>(&AParent, AName, TShellEntryKind::Computer);
-    bool isLink = false;
-    struct stat st;
-    const TShellEntryKind kind = KindOfPath(NativePath(id), isLink, st);
-    return std::make_unique<TShellFolder>(&AParent, AName, kind, isLink);
+    const TEntryState state = ReadPathState(id);
+    return std::make_unique<TShellFolder>(&AParent, AName, state.Kind, state.IsLink);
 }
 
 std::unique_ptr<TShellFolder> CloneFolder(const TShellFolder &AOld, TShellFolder *AParent)
